When one read of a long stretch of a file fails, the copier reads every block of that stretch again before it looks at the stop and skip flags. On a failing disk, the user can wait through thousands of slow reads, and the blocks recovered before the flag are then dropped. Stop and skip should take effect between those repeated reads and keep what was recovered. No further block should be tried once a bad one ends the file. Good blocks next to the volume's edge should not be read singly just because their neighbours lie outside it.

The copier plans a run of blocks, hands it to readRun, and only then walks the blocks with a call to flagged before each one. On a healthy disk this is fine, because readRun makes one call to readable for the whole run. The trouble starts when that call fails, because readRun then loops over all the blocks and reads each one alone before it returns.

Inside that loop nothing polls the flags. kReadSectors is 4096, so a run with one-sector blocks can hold 4096 of them, and a drive with bad sectors may take a long time over each. Somebody who presses stop or skip during the loop gets no answer until it ends. The description of the class promises a poll before every block, and this path keeps that promise only after the reading is over.

The second cost is lost data. The walk sets pendingBegin_ and pendingEnd_ to 0 and polls before its first block. If the flag was raised during the repeated reads, that first poll finds it with nothing pending, so none of the blocks just recovered reach the target. The class description says the outcome equals reading every block alone. Read alone, the blocks before the flag would have been written.

The third cost concerns UnreadableBlock::EndsFile. By its contract the file ends before the first unreadable block, so nothing after that block can matter. The loop in readRun does not consult unreadable_ at all, and it goes on to the end of the run. The area around one bad sector is often bad too, so these pointless reads are probably among the slowest.

My first thought is to poll inside the loop in readRun and leave early. That answers the flag, but the blocks behind the exit would then still say readable although they were never read, so copy would need a separate check to avoid walking them. It would also still drop the recovered blocks, because they only become pending in the walk. Gathering them in readRun as well would duplicate the walk's logic.

Moving the repeated read into the walk is simpler. readRun makes the one big attempt and, if it fails, marks every block unreadable. The walk polls the flags, reads the current block alone, and then treats it as readable or not, exactly as it does today. The order of poll, read and gather is then the order of a copier that takes one block at a time. The existing handling of an unreadable block needs no new case, and leaving the walk at a bad block also ends the reading.

The walk must know whether the run failed, and readRun returns nothing. I do not want to touch its declaration, and I do not need to. After a failure the first block is unreadable, and after a success or a hole it is still readable, because a Block starts out that way. So readAgain can be computed once, before the loop changes any block. A run of one block stays excluded, since it has already failed as a whole.

The buffer needs a moment of care, because recovered blocks now wait in it while later blocks are being read. Each repeated read goes to buffer_.subspan(offset, length), which is the same place the block has in the run. The pending bytes all lie before offset, so a later read cannot overwrite them, even if it fails halfway and leaves partial bytes behind.

As a first example, take a run of 4096 one-sector blocks where the block at index 10 is bad, and a stop flag raised while index 5 is being read again. Today all 4096 blocks are tried, then the first poll ends the file with 0 bytes from this run. With the new lines the blocks at index 0 to 5 are read, the poll before index 6 sees the flag, and 6 times 512, that is 3072 bytes, are written. If no flag is raised and bad blocks end the file, the present loop makes 4096 single reads and the new one makes 11, and both write 5120 bytes.

There is one more way into the slow path, and it needs no bad disk. Volume::readSectors refuses a request if any sector lies past the volume's end. A run that straddles the end therefore always fails as a whole, and its good blocks are then read singly. A run that begins before the volume's first sector meets the same fate, because readable turns down its first sector. I would rather not plan such mixed runs than recover from them.

So the planning loop closes a run when the next block differs from the run in being on or off the volume. The small helper withinVolume decides this by subtraction, relative to the volume's first sector, so no sum can overflow. A block that is only partly on the volume counts as off it, which matches what readSectors does with it. A hole is never read, so it always counts as on the volume and its runs keep their length. The break can only happen when blocks_ is not empty, so each pass of the outer loop still makes progress.

The second example is a volume that starts at sector 0 and ends at sector 1000, with an extent of 16 blocks of 8 sectors from sector 936, clusters of the same size, and bad blocks ending the file. Today the run covers sectors 936 to 1063, fails, and leads to 16 single attempts, of which the first 8 succeed. With the new lines the first run holds those 8 blocks and is read in one call. The next run lies off the volume, is turned down once, and is not tried again because runOnVolume is false. Either way 32768 bytes reach the target.

Callers see the same interface. The FAT and NTFS extractors both leave their loop when copy returns false and return finish(), so they need no change. What they can notice is a stopped or skipped file that is longer by the recovered blocks. There is also a narrow case at the volume's end: the good blocks are now written as their own run, so a flag raised by onBytes during that write is polled before the first block outside. The file then ends as stopped or skipped, where today it would simply end short.

A test needs a device that can fail chosen sectors and raise a flag at a chosen read. It should pin down that a flag during the repeated reads causes no further read and keeps the recovered blocks, for stop and for skip. It should count the reads after a bad block under EndsFile, and check under IsSkipped that the blocks behind a bad one are still recovered. For the volume's edge, the good blocks should arrive through one device read with unchanged content.

@@ -4,7 +4,10 @@
  * bytes passed) carries across the calls; finish closes the target and maps the final state to a
  * result. Each run is read into the start of the caller's buffer. Readable blocks then gather into
  * one pending byte range that flush writes in a single call, so a gap left by a skipped block
- * splits the writes.
+ * splits the writes. A run lies wholly on the volume or wholly off it. When the read of a run of
+ * several blocks on the volume fails, its blocks are read again one by one while they are
+ * gathered: the flags are polled before each of those reads, a flag keeps the blocks recovered
+ * before it, and nothing more is read after a bad block that ends the file.
  */
 #include "saving/block_copier.hpp"
 
@@ -15,6 +18,20 @@
 #include "storage/sector.hpp"
 
 namespace quendrix::saving {
+
+namespace {
+
+// Whether all count sectors from the absolute sector lie on the volume. The sector is made relative
+// to the volume first, so no sum can overflow. Example: a volume of 1000 sectors from sector 0 holds
+// the 8 sectors from 992 but not the 8 sectors from 996.
+bool withinVolume(const storage::Volume& volume, std::uint64_t sector, std::uint32_t count) {
+  if (sector < volume.firstSector()) return false;
+  const std::uint64_t relative = sector - volume.firstSector();
+  const std::uint64_t total = volume.totalSectors();
+  return relative <= total && count <= total - relative;
+}
+
+}  // namespace
 
 BlockCopier::BlockCopier(storage::Volume& volume, FileTarget& target,
                          const ExtractionControl& control, BlockGrid grid,
@@ -68,7 +85,9 @@
       return true;
     }
 
-    // The blocks of one read: contiguous on disk, no more than the file still wants.
+    // The blocks of one read: contiguous on disk, no more than the file still wants, and either all
+    // on the volume or all off it. The first block decides which; until then the value is unused.
+    bool runOnVolume = true;
     blocks_.clear();
     // planned runs ahead of position_, so each block's take is known before anything is read.
     std::uint64_t planned = position_;
@@ -80,6 +99,15 @@
       const std::uint64_t intoCluster = done % grid_.clusterSectors;
       const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(
           {grid_.blockSectors, grid_.clusterSectors - intoCluster, sectors - done}));
+      // In a mixed run the blocks off the volume would fail the one read for all of them, and every
+      // good block would have to be read again alone. So the run ends where the volume's edge is.
+      // Example: a volume that ends at sector 1000 and 16 blocks of 8 sectors from sector 936 give
+      // a run of the 8 blocks before sector 1000; the other 8 are left for the next round. A hole
+      // is never read, so it counts as on the volume.
+      const bool onVolume =
+          extent.hole || withinVolume(volume_, extent.firstSector + done, count);
+      if (!blocks_.empty() && onVolume != runOnVolume) break;
+      runOnVolume = onVolume;
       const std::uint64_t bytes = std::uint64_t{count} * storage::kSectorSize;
       Block block;
       block.sector = extent.firstSector + done;
@@ -92,14 +120,27 @@
       runSectors += count;
       done += count;
     }
-    // This may mark blocks unreadable; a hole fills the run with zeros.
+    // A failed read marks every block of the run unreadable; a hole fills the run with zeros.
     readRun(blocks_, extent.hole);
+    // The blocks of a failed run are read again one by one below, so only those that fail are lost.
+    // A one-block run has already failed as a whole, and blocks off the volume cannot succeed, so
+    // neither is tried again. This is settled here because the loop changes the readable marks.
+    const bool readAgain = runOnVolume && blocks_.size() > 1 && !blocks_.front().readable;
 
     std::size_t offset = 0;
     // The pending offsets index the buffer, which holds this run from offset 0.
     pendingBegin_ = pendingEnd_ = 0;
-    for (const Block& block : blocks_) {
+    for (Block& block : blocks_) {
+      // When the run is read again, this poll comes before each of the slow reads. The blocks
+      // recovered so far are pending, so a flag writes them and leaves the rest unread.
       if (flagged()) return false;
+      if (readAgain) {
+        // The block goes to its own place in the run. The pending bytes all lie before offset, so
+        // this read cannot touch them. A bad block that ends the file leaves the loop below, and
+        // the blocks after it are not tried.
+        const std::size_t length = std::size_t{block.sectors} * storage::kSectorSize;
+        block.readable = readable(block.sector, block.sectors, buffer_.subspan(offset, length));
+      }
       if (block.readable) {
         // An unreadable block left a gap, so what came before it is written first and the range
         // restarts at this block.
@@ -172,15 +213,9 @@
       readable(blocks.front().sector, static_cast<std::uint32_t>(bytes / 512), into)) {
     return;
   }
-  // Again block by block: only the blocks that fail are lost.
-  std::size_t offset = 0;
-  for (Block& block : blocks) {
-    const std::size_t length = std::size_t{block.sectors} * storage::kSectorSize;
-    // A one-block run has already failed as a whole, so it is not read again.
-    block.readable =
-        blocks.size() > 1 && readable(block.sector, block.sectors, into.subspan(offset, length));
-    offset += length;
-  }
+  // The failed read does not tell which block was bad, so all of them are marked. copy reads them
+  // again when it reaches them, because it polls the flags and knows when the file has ended.
+  for (Block& block : blocks) block.readable = false;
 }
 
 bool BlockCopier::readable(std::uint64_t sector, std::uint32_t count, std::span<std::byte> into) {
